The "structured-output" action promises a normalized JSON brief for automations, yet its prompt names no key apart from confidence. Two replies to the same recording can therefore differ in key names and nesting, and a downstream tool cannot rely on either.

The prompt for this action should carry a JSON schema hint covering the title, summary, key points, decisions, action items, open questions and confidence. Its instructions should ask for those keys, and for null where an owner, due date or timestamp is missing. The prompts of the other catalogue actions stay as they are.

The "structured-output" template asks for strict JSON and describes itself, through its description, as something a program will read. What it does not give is the shape of that JSON. Its four instructions say to return valid JSON, to normalize dates, owners and timestamps, to use empty arrays for missing lists, and to set confidence to "low" when the evidence is thin. The word confidence is the closest thing to a key name in them, and which lists may be missing is left to the model.

That matters more here than for the Markdown actions. A person reading a recap copes when a heading is worded differently, but a script that reads an array called actionItems fails when the reply calls it tasks. The instruction about empty arrays cannot be followed reliably either, because a model can only write an empty array for a list whose name it knows.

The mechanism for this exists already. AIActionTemplate has an optional member outputSchemaJSON, and buildAIActionPrompt writes a "JSON schema hint:" section when that member holds a non-empty string. The action lambda in buildCatalogue never sets it, though, and its comment says so: the section appears only for a template made or altered outside the catalogue. The one action that most needs the hint therefore goes out without it, so the gap lies in the catalogue and not in the prompt builder.

Take a transcript with one segment that starts at 65 seconds and reads "Ship the build by Friday". With the present lines, the prompt for "structured-output" goes from the bullet "- Output format: Strict JSON only. Do not wrap the JSON in Markdown." to the transcript without any schema, because outputSchemaJSON is empty and the condition is false. One reply may hold "tasks" with a "deadline", and another "action_items" with a "dueDate". Both satisfy every instruction that the prompt gives.

With the new lines, the same call finds a non-empty string in outputSchemaJSON, so the "JSON schema hint:" heading and the schema follow the output format. A reply that respects the hint has an actionItems array with one object. Its task is about shipping the build, its owner is null, and its due is "Friday", since the transcript gives no full date. Its timestamp is the label of the quoted line, which is probably "1:05" given how the labels are formatted.

I pass the schema through the action lambda as a last parameter that defaults to std::nullopt. The calls for the other templates then compile as they stand and still leave the member empty, so their prompts do not gain a section. The alternative is to build the vector first and patch the "structured-output" entry afterwards, but that would split one template over two places and need a lookup by id inside the function that defines the ids.

The schema itself is a raw string literal in the anonymous namespace. I considered building it as a json::Json value and printing it, which would guarantee valid syntax. That type sorts its keys, however, so confidence would come before title, and the brief would no longer be described in the order in which a person reads it. A literal keeps the order, and a test can check the syntax just as well. It also keeps about sixty-five lines of JSON out of the list of templates.

The keys follow from what the action already asks for. The instructions mention owners, dates, timestamps, lists and confidence, so the schema has actionItems with task, owner, due and timestamp, and decisions with a timestamp each. Around them stand title, summary, keyPoints and openQuestions, which are the usual contents of a brief. Confidence becomes an enum of "low", "medium" and "high", which keeps the value "low" that the existing instruction names.

Each object in the schema lists all of its properties under required and sets additionalProperties to false. A consumer of a conforming reply can then read every key without first testing whether it exists. The price is that a fact missing from the transcript needs a representation, so owner, due and timestamp allow null. The instruction about empty arrays has to say this as well, because otherwise the model might fill the gap with a phrase such as "Unassigned" or leave the key out.

Dates need some care. The fixed parts of the prompt carry a capture title but, as far as I know, no recording date, so "Friday" cannot be turned into a calendar date without guessing. The description of due therefore asks for YYYY-MM-DD only when the transcript gives a full date, and otherwise for the words that were spoken. That is less convenient for a parser than a strict date format, but a strict format would invite invented deadlines.

The first instruction changes too, so that it points at the hint. A heading that says "hint" could otherwise be read as optional, and the instructions come before it in the prompt. I keep the number of instructions at four, which is what the struct documents, and leave the heading text alone, since the existing tests look for it. The schema stays a request to the model and not a guarantee, so a consumer should still validate what it receives.

In buildAIActionPrompt the behaviour needs no change. The list of lines already accepts an element with line feeds inside it, which the multi-line schema relies on, and the test for an absent or empty schema remains right. Only the comments need attention. The one on the lambda would become false, and the one at the head of the function names the transcript as its example of an element with line feeds. The introduction at the top also should mention the schema between the instructions and the segments.

Callers see the difference only in the text. The transcript sidebar and the demo tool both take their actions from AIActionTemplates::all(), so they pick up the longer prompt without any change of their own. A custom instruction replaces the specific request but does not suppress the schema. I think that is right, because someone who narrows the request on this action most likely still wants output that the same tool can read.

A test should look up "structured-output", parse its outputSchemaJSON with json::tryParseDocument, and check that the result is an object whose required entries match the keys of properties, including in the nested objects. It should also check that the built prompt contains the heading followed by exactly that schema, and that the remaining catalogue entries have no schema. Together these checks catch a syntax slip in the literal, a key added in one place but not the other, and a schema passed to the wrong action.

@@ -1,9 +1,10 @@
 /*
  * Turns a template from a fixed catalogue and a transcript file into one plain-text prompt. A
  * caller looks a template up by id, has the file read into segments, and hands both to the prompt
- * builder, which quotes the segments as timestamped lines below the instructions. A file that
- * cannot be used ends as an empty segment list, and the prompt can still be built from that. The
- * catalogue is the one piece of shared state; it is filled on first use and read-only afterwards.
+ * builder, which quotes the segments as timestamped lines below the instructions and, where the
+ * template has one, its JSON schema. A file that cannot be used ends as an empty segment list, and
+ * the prompt can still be built from that. The catalogue is the one piece of shared state; it is
+ * filled on first use and read-only afterwards.
  */
 #include "AIActionTemplates.h"
 
@@ -21,15 +22,85 @@
 
 namespace {
 
+// The shape of the brief that "structured-output" asks for. Tools read replies by these keys, so
+// renaming one breaks them. Every object requires all of its properties: a fact the transcript
+// lacks is an empty array or null, never a missing key. A literal keeps the keys in reading order,
+// where json::Json would sort them.
+constexpr const char* kStructuredBriefSchema = R"({
+  "type": "object",
+  "additionalProperties": false,
+  "required": ["title", "summary", "keyPoints", "decisions", "actionItems", "openQuestions", "confidence"],
+  "properties": {
+    "title": {
+      "type": "string"
+    },
+    "summary": {
+      "type": "string",
+      "description": "Two to four sentences."
+    },
+    "keyPoints": {
+      "type": "array",
+      "description": "Most important first.",
+      "items": {"type": "string"}
+    },
+    "decisions": {
+      "type": "array",
+      "items": {
+        "type": "object",
+        "additionalProperties": false,
+        "required": ["decision", "timestamp"],
+        "properties": {
+          "decision": {"type": "string"},
+          "timestamp": {
+            "type": ["string", "null"],
+            "description": "Label of the transcript line without brackets, such as 0:05 or 1:02:05."
+          }
+        }
+      }
+    },
+    "actionItems": {
+      "type": "array",
+      "items": {
+        "type": "object",
+        "additionalProperties": false,
+        "required": ["task", "owner", "due", "timestamp"],
+        "properties": {
+          "task": {"type": "string"},
+          "owner": {
+            "type": ["string", "null"],
+            "description": "One spelling per person throughout the brief."
+          },
+          "due": {
+            "type": ["string", "null"],
+            "description": "YYYY-MM-DD when the transcript gives a full date, otherwise the words it uses."
+          },
+          "timestamp": {
+            "type": ["string", "null"],
+            "description": "Label of the transcript line without brackets, such as 0:05 or 1:02:05."
+          }
+        }
+      }
+    },
+    "openQuestions": {
+      "type": "array",
+      "items": {"type": "string"}
+    },
+    "confidence": {
+      "type": "string",
+      "enum": ["low", "medium", "high"]
+    }
+  }
+})";
+
 // Builds the templates in the order in which all() hands them out and find() scans them. The ids
 // are lookup keys: after a rename, find() gives null for the old string. A duplicate id would
 // compile, but find() would reach the first entry alone.
 std::vector<AIActionTemplate> buildCatalogue() {
-    // Sets every member except outputSchemaJSON, which stays empty. buildAIActionPrompt()
-    // therefore writes its schema section only for a template made or altered outside this
-    // catalogue.
+    // Sets every member. The schema comes last and may be left out, because most artifacts are
+    // Markdown for a person to read; buildAIActionPrompt() writes no schema section for those.
     const auto action = [](const char* id, const char* label, const char* shortLabel, const char* description,
-                           const char* outputFormat, std::vector<std::string> instructions) {
+                           const char* outputFormat, std::vector<std::string> instructions,
+                           std::optional<std::string> outputSchemaJSON = std::nullopt) {
         // Designated initializers must follow the order in which the struct declares its members,
         // so reordering the fields in the header breaks this line. The instructions arrive by
         // value and are moved in, which saves a second copy of the strings.
@@ -38,7 +109,8 @@
                                 .shortLabel = shortLabel,
                                 .description = description,
                                 .outputFormat = outputFormat,
-                                .instructions = std::move(instructions)};
+                                .instructions = std::move(instructions),
+                                .outputSchemaJSON = std::move(outputSchemaJSON)};
     };
     // Shared by "client-follow-up" and "email-draft", so an edit here changes the prompts of both.
     const char* emailFormat = "Markdown email with sections: Subject, Greeting, Body, Next steps, Close.";
@@ -150,9 +222,11 @@
         action("structured-output", "Structured output", "JSON brief",
                "Return a normalized JSON brief for automations and downstream tools.",
                "Strict JSON only. Do not wrap the JSON in Markdown.",
-               {"Return valid JSON only.", "Normalize dates, owners, and timestamps when they are present.",
-                "Use empty arrays for missing lists.",
-                "Set confidence to \"low\" when the transcript evidence is thin."}),
+               {"Return valid JSON only, with exactly the keys that the JSON schema hint names.",
+                "Normalize dates, owners, and timestamps when they are present.",
+                "Use empty arrays for missing lists and null for missing owners, due dates, and timestamps.",
+                "Set confidence to \"low\" when the transcript evidence is thin."},
+               kStructuredBriefSchema),
     };
 }
 
@@ -294,8 +368,8 @@
 }
 
 // Collects the prompt as a list of lines and joins them at the end, so optional sections need no
-// care for separators. An element may hold line feeds of its own, as the transcript does. The
-// template need not come from the catalogue.
+// care for separators. An element may hold line feeds of its own, as the transcript and the schema
+// do. The template need not come from the catalogue.
 std::string buildAIActionPrompt(const AIActionTemplate& action, const std::string& captureTitle,
                                 const std::vector<TranscriptSegment>& transcript, const std::string& customInstruction) {
     // The same trimmed copy serves the blank test and the output, so an instruction of spaces
@@ -319,8 +393,8 @@
     // instructions gives five bullets.
     for (const auto& instruction : action.instructions) lines.push_back("- " + instruction);
     lines.push_back("- Output format: " + action.outputFormat);
-    // Both tests are needed: the optional may be absent, and an empty string inside it would leave
-    // a heading with nothing below it.
+    // Both tests are needed: most templates have no schema, and an empty string in a template made
+    // outside the catalogue would leave a heading with nothing below it.
     if (action.outputSchemaJSON && !action.outputSchemaJSON->empty()) {
         lines.emplace_back();
         lines.emplace_back("JSON schema hint:");
